The channel gamma and sampled curve estimates treat every patch index as a sound measurement pair. A patch that cannot be read or converted still enters the sampled curve fit as zeros, and one NaN colour turns the averaged gammas into NaN. Leave such patches out of both estimates. Leave a device value that has no finite power under its channel's gamma out of that channel's curve. A set white that cannot be converted or is not finite should fall back to D50, and a device maximum that is not finite to 255. Results for sound charts must not change.

Both estimates get their data from NormalisedPatch, which returns nothing. It reads the device patch, reads the colour patch, converts the colour to XYZ and ignores all three statuses. Its arrays are zeroed first, so a failed read does not produce garbage. It produces a plausible black value instead, and neither caller can tell that value from a measured one.

The gamma estimate partly escapes this. A device value of 0 or a linear value of 0 fails the 0.1 to 0.9 window and is skipped. The sampled curves have no such window. Every index below the colour set's count becomes a row of the local fit, and a pair that is half missing counts as much as a real one.

Take a colour set whose last patch is the white, and a device set that is one patch shorter. With an identity matrix, the present code stores d = 0 and v = 1 for that index in every channel. At the sample x = 0 the weight is 1 / (100 · 0 + 1) = 1, the same as for a real black patch with d = 0 and v = 0. At d = 0 the power and linear columns are both 0, so the two rows disagree about the constant alone, and the fit is pulled towards the middle between 0 and 1. Without the phantom row, the real black patch is the only one of the two left.

The gamma estimate has a different hole. Its window is written as four comparisons that reject, and a NaN makes each of them false, so a NaN passes. With one patch at d = 0.5 and v = 0.25 the exponent is ln 0.25 / ln 0.5 = 2. If a second patch has a NaN colour, the sum becomes NaN, the count becomes 2 and the channel's gamma is NaN. If the second patch is left out, the count is 1 and the gamma is 2.

I therefore make NormalisedPatch answer whether the pair exists at all: both reads succeed, the conversion succeeds and the resulting XYZ is finite. The XYZ test belongs there and not in each channel, because the matrix mixes X, Y and Z into every linear value. A device value that is not finite is different, since it concerns one channel only. The other channels of that patch are still good data, so I do not reject the whole patch for it.

In the gamma estimate I also turn the window into its accepting form and negate it. For ordinary numbers it selects exactly the same patches, including at the limits, because 0.1 and 0.9 themselves stay excluded. A NaN on either side now fails the test and is skipped. This covers a bad device value in one channel, which NormalisedPatch deliberately lets through.

The sampled curves need one more condition. The first basis column is std::pow(d, gamma), and a slightly negative device value has no real power for a fractional exponent. A device value of -1 gives d of about -0.0039, and with a gamma of 2.2 the result is NaN, which then sits in the basis for every sample of that channel. With a gamma of exactly 1 the power is simply -0.0039, and the row is usable. So I test the power itself and not the sign, which keeps the rows that work today.

I considered giving unusable rows a weight of 0 in LocalCurveSample instead of removing them. That does not help, because a NaN multiplied by 0 is still NaN, so such a row would have to be overwritten as well. Returning an error for the first bad patch is the other obvious choice. It would make a whole chart fail over one damaged reading, and QsaEstimateChannelGammas is documented as always returning 0. Leaving the row out is the smallest behaviour that is right for both functions.

Removing rows affects the layout. The work arrays hold one column per channel, with count elements between the columns, and the solver expects basis columns that lie directly one after the other. I keep the distance of count for d and v, fill them with a separate row counter, and then pack each channel's column in place. The basis is built with the packed length as its column distance, and the same length goes to LocalCurveSample. If the basis kept count as its distance, the solver would read the constant and linear columns from the wrong places.

Packing in place is safe because the write position never passes the read position. Each column is packed once, just before its own basis is built, and no other channel uses it. The packing computes the power once for the test and the basis loop computes it again. That is one extra std::pow per patch and channel, which is small beside the weighted fits done for every sample.

The whites need the same care, because one bad white spoils every patch. At present the conversion writes straight into n.white and its status is dropped, so a NaN white makes every linear value NaN. I convert into a local array and copy it only if the read and conversion succeed and all three components are finite. Otherwise the D50 default stays, as it already does when the colour set has no white patch. QsaPolynomialModel code asks for the set's white in its gamma estimate, so this path is in real use.

For the device maxima I work entry by entry: a finite value replaces the 255 and any other value leaves it. I do not reject a maximum of 0. The white of an ink device may well be 0, and QsaVectorDiv defines what happens then, with a large finite quotient that falls outside the window. Such a channel keeps its gamma of 1.0. Treating 0 as missing would change the results of charts that are perfectly sound.

Some limits remain. If a channel loses all its rows, the solver gets zero rows, just as it does for an empty set, and whatever status it answers takes the existing identity path when it is a failure. QsaRefineDeviceMatrix also passes the full sets on to QsaFitDeviceMatrix, and how that fit treats a damaged patch still has to be checked separately. The gammas and curves it receives are at least no longer damaged by such a patch here.

A test should pin down three things. A chart with one sound mid-tone patch and one NaN colour must give the gamma of the sound patch alone. A colour set with one patch more than its device set must give the same samples as the set without that patch. A white with a NaN component must give the same gammas as D50 for the same patches and maxima. A sound chart should keep its values exactly, since every row is stored, in the same order and with the same column length as before.

@@ -31,30 +31,48 @@
   double maxima[kQsaColorValues] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 };
 
+bool AllFinite(int count, const double* values) {
+  for (int i = 0; i < count; ++i)
+    if (!QsaIsFinite(values[i])) return false;
+  return true;
+}
+
 Normalisation SetWhites(QsaMeasData* deviceSet, QsaMeasData* cieSet) {
   Normalisation n;
-  double cie[kQsaColorValues];
-  // Without a white patch in the colour set the conversion is not run, and white keeps its D50
-  // default.
-  if (QsaMeasDataGetCornerPatch(cieSet, kQsaCornerWhite, cie) == kQsaOk)
-    QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigXYZ, n.white);
-  QsaMeasDataGetCornerPatch(deviceSet, kQsaCornerWhite, n.maxima);
+  double cie[kQsaColorValues] = {}, white[3] = {};
+  // The white replaces its D50 default only as a whole: a white patch that is missing, does not
+  // convert or has a component that is not finite would spoil the linear values of every patch.
+  if (QsaMeasDataGetCornerPatch(cieSet, kQsaCornerWhite, cie) == kQsaOk &&
+      QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigXYZ, white) == kQsaOk &&
+      AllFinite(3, white))
+    QsaVectorCopy(3, white, n.white);
+  double device[kQsaColorValues];
+  QsaVectorCopy(kQsaColorValues, n.maxima, device);
+  if (QsaMeasDataGetCornerPatch(deviceSet, kQsaCornerWhite, device) != kQsaOk) return n;
+  // The maxima are independent of each other, so a bad one keeps 255 for its own channel only. A
+  // maximum of 0 is taken over: it is the regular white of an ink device.
+  for (int c = 0; c < kQsaColorValues; ++c)
+    if (QsaIsFinite(device[c])) n.maxima[c] = device[c];
   return n;
 }
 
-// The normalised device values d and linear values v of patch i.
-void NormalisedPatch(QsaMeasData* deviceSet, QsaMeasData* cieSet, int i, const Normalisation& n,
+// The normalised device values d and linear values v of patch i. False, with d and v not written,
+// when either side cannot be read or the colour has no finite XYZ. A device value that is not
+// finite is passed on, because it concerns its own channel only.
+bool NormalisedPatch(QsaMeasData* deviceSet, QsaMeasData* cieSet, int i, const Normalisation& n,
                      const double* xyzToRgb, double* d, double* v) {
   // Zeroed because the division below runs over all kQsaColorValues entries; any entry that a read
   // leaves alone enters it as 0.
   double device[kQsaColorValues] = {}, cie[kQsaColorValues] = {}, xyz[3] = {};
-  QsaMeasDataGetPatch(deviceSet, i, device);
-  QsaMeasDataGetPatch(cieSet, i, cie);
+  if (QsaMeasDataGetPatch(deviceSet, i, device) != kQsaOk) return false;
+  if (QsaMeasDataGetPatch(cieSet, i, cie) != kQsaOk) return false;
+  if (QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigXYZ, xyz) != kQsaOk) return false;
+  if (!AllFinite(3, xyz)) return false;
   QsaVectorDiv(kQsaColorValues, device, n.maxima, d);
-  QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigXYZ, xyz);
   QsaXYZToMonitorRGB(xyz, n.white, xyzToRgb, 1.0, v);
   // Brings v to the same 0..1 scale as d, which the 0.1..0.9 window and the power fits rely on.
   QsaVectorScale(kLinearChannels, v, 1.0 / 255, v);
+  return true;
 }
 
 // The linear side has just three values per patch, so a device with more channels is capped at
@@ -63,10 +81,24 @@
   return std::min<int>(QsaColorSpaceChannels(QsaMeasDataGetColorSpace(deviceSet)), kLinearChannels);
 }
 
+// Moves the rows of one channel that a power fit can use to the front of d and v, in their order,
+// and returns their number. The power itself is tested, not the sign of d: a negative d has no real
+// power for a fractional gamma but is a valid row for a gamma of 1.
+int PackUsableRows(int rows, double gamma, double* d, double* v) {
+  int used = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (!QsaIsFinite(d[i]) || !QsaIsFinite(v[i]) || !QsaIsFinite(std::pow(d[i], gamma))) continue;
+    d[used] = d[i];
+    v[used] = v[i];
+    ++used;
+  }
+  return used;
+}
+
 // One sample of a channel's curve: the local fit at x, or x itself.
 QsaStatus LocalCurveSample(int count, const double* basis, const double* v, const double* d, double gamma, double x,
                            double* weights, double* y) {
-  // Every patch takes part, but its weight falls with distance from x: 1 at x itself, 0.5 at a
+  // Every row takes part, but its weight falls with distance from x: 1 at x itself, 0.5 at a
   // distance of 0.1 and about 0.04 at 0.5.
   for (int i = 0; i < count; ++i) weights[i] = 1 / (100 * (x - d[i]) * (x - d[i]) + 1);
   double c[3];
@@ -97,12 +129,13 @@
   const Normalisation n = useSetWhite ? SetWhites(deviceSet, cieSet) : Normalisation{};
   for (int i = 0; i < QsaMeasDataGetCount(cieSet); ++i) {
     double d[kQsaColorValues], v[3];
-    NormalisedPatch(deviceSet, cieSet, i, n, xyzToRgb, d, v);
+    if (!NormalisedPatch(deviceSet, cieSet, i, n, xyzToRgb, d, v)) continue;
     for (int c = 0; c < LinearChannels(deviceSet); ++c) {
       // Inside this window both logarithms are negative and well away from 0, so the ratio is
       // finite and positive: d = 0.5 with v = 0.25 gives an exponent of 2. Near 1 the divisor
-      // would approach 0 and magnify measurement noise.
-      if (v[c] <= 0.1 || v[c] >= 0.9 || d[c] <= 0.1 || d[c] >= 0.9) continue;
+      // would approach 0 and magnify measurement noise. The negated form also rejects NaN, which
+      // would otherwise take over the whole mean.
+      if (!(v[c] > 0.1 && v[c] < 0.9 && d[c] > 0.1 && d[c] < 0.9)) continue;
       gammas[c] += std::log(v[c]) / std::log(d[c]);
       ++counts[c];
     }
@@ -124,22 +157,28 @@
   if (!d || !v || !basis || !weights) return kQsaOutOfMemory;
   // The samples are normalised by D50 and 255, whichever white the gammas were averaged with.
   const Normalisation n;
+  int rows = 0;
   for (int i = 0; i < count; ++i) {
     double di[kQsaColorValues], vi[3];
-    NormalisedPatch(deviceSet, cieSet, i, n, xyzToRgb, di, vi);
+    // A patch without a usable pair gets no row; as zeros it would act as a measured black.
+    if (!NormalisedPatch(deviceSet, cieSet, i, n, xyzToRgb, di, vi)) continue;
     // Stored channel after channel, so that each channel forms one contiguous column for the
-    // solver.
-    for (int c = 0; c < 3; ++c) d[c * count + i] = di[c], v[c * count + i] = vi[c];
+    // solver. The columns start count elements apart, however many rows are filled.
+    for (int c = 0; c < 3; ++c) d[c * count + rows] = di[c], v[c * count + rows] = vi[c];
+    ++rows;
   }
   QsaStatus first = kQsaOk;
   for (int c = 0; c < LinearChannels(deviceSet); ++c) {
-    const double* dc = d.get() + c * count;
-    for (int i = 0; i < count; ++i) {
+    double* dc = d.get() + c * count;
+    double* vc = v.get() + c * count;
+    const int used = PackUsableRows(rows, gammas[c], dc, vc);
+    for (int i = 0; i < used; ++i) {
       // The power column depends on the channel's own gamma, so the basis is rebuilt for each
-      // channel; the weights change with each sample instead.
+      // channel; the weights change with each sample instead. The solver takes the columns as
+      // used elements apart.
       basis[i] = std::pow(dc[i], gammas[c]);
-      basis[count + i] = 1;
-      basis[2 * count + i] = dc[i];
+      basis[used + i] = 1;
+      basis[2 * used + i] = dc[i];
     }
     for (int j = 0; j < pointCount; ++j) {
       // Eleven points give x = 0, 0.1, ... 1; the test avoids dividing by 0 for a single point,
@@ -152,7 +191,7 @@
         *y = x;
         continue;
       }
-      first = LocalCurveSample(count, basis.get(), v.get() + c * count, dc, gammas[c], x, weights.get(), y);
+      first = LocalCurveSample(used, basis.get(), vc, dc, gammas[c], x, weights.get(), y);
     }
   }
   return first;
